Text stored in a function's code is looked for behind a RET or `JP nn`, but not behind other instructions that never go on to the next one. Behind JR without a condition, `JP (HL)`, `JP (IX)`, `JP (IY)`, RETI or RETN, a message comes out as a run of meaningless loads. In a listing made with -E, which people edit and re-assemble, such text should be offered to string recognition too. Code directly behind such an instruction must stay code when a JR or DJNZ listed earlier leads to it. Listings without -E, or with -N, must stay as they are.

The loop in `list_function` keeps one flag, `after_jump`, and sets it from `is_far_jump(insn)` after each decoded instruction. That function answers true only for a decoded `JP` whose first operand is an immediate, so `JP nn` is the only instruction that sets the flag. `recognise_strings` receives the flag for the next instruction. By its declaration it also looks at RET itself, because it compares the opcode at the position with C9H.

The flag stands for the idea that control never falls through to the following byte, so that byte is either reached by a jump or is data. This holds equally for `JR e` without a condition, for `JP (HL)` and its IX and IY forms, and for RETI and RETN. Today all of them leave `after_jump` false, and any text behind them is decoded as instructions.

Take `JP (HL)`, byte E9H, followed by the text HELLO and a zero byte. The first operand is not an immediate, so `is_far_jump` answers false. The bytes 48H 45H 4CH 4CH 4FH 00H then appear as `LD C,B`, `LD B,L`, `LD C,H` twice, `LD C,A` and `NOP`. With the new lines under -E, `never_goes_on` answers true and no relative jump leads to the next offset, so `after_jump` becomes true and the recogniser gets its chance at the H. Whether it prints a DB line still depends on its own rules for what counts as text, which I leave alone.

I tie this to -E rather than to every listing. The plain listing has an established text, and its output for existing files should not shift. The -E listing is meant for re-assembly and already differs from the plain one, and there a message shown as text is worth the most to someone editing the source. DB lines and loads stand for the same bytes, so re-assembly should give the same code either way. A new command-line switch would need a field in `StringOptions` and handling in the driver, which is more than this needs.

Simply widening `is_far_jump` would be the shortest solution, but it has a flaw with relative jumps. The target of a relocated word gets a label, and a label is probably what keeps the recogniser away from code behind a `JP nn`. A relative jump carries only a distance and no relocated word, so its target has no label. In an ordinary if/else, the else branch starts right behind an unconditional JR and is reached only by an earlier conditional one. Nothing in the label table would mark it as code.

That is why I add `RelativeTargets`, which holds one bit per code offset and notes where each listed JR or DJNZ leads. Suppose `JR Z` lies at offset 10 with distance byte 02H, so its target is 14, and an unconditional JR follows at offset 12. After the second jump the position is 14, `reached(14)` is true, and `after_jump` stays false. The present lines also leave it false there, so the else branch is decoded exactly as it is now.

The order of the two steps matters. I call `note` for the current instruction before asking `reached`, because a JR with distance byte 00H leads to the instruction directly behind it. With the question asked first, that instruction would be offered as text although control arrives there. `note` goes through both operands, since the target is the second operand of a conditional JR and the first operand of DJNZ or a plain JR. It skips a target outside the code, so a distance that wraps or runs past the end cannot index beyond the vector.

The walk goes forward once, so only jumps already listed are known. A loop that is entered by a JR to its test and whose body is reached by a later backward jump is therefore not protected by the bit vector. Such a body is still only offered, and it would have to look like text to the recogniser to be shown as DB lines. `JP nn` already carries the same risk today for code that is reached only by a relative jump. A separate pass to collect every target first would have to decode the function before the text is separated from the code, and would then gather false targets from the text itself, so I accept this limit.

`JP nn` keeps its present treatment in every mode. The result of `is_far_jump` is taken first, and the check against `RelativeTargets` applies only when that result is false. RET is deliberately absent from `never_goes_on`, because the recogniser is offered the RET itself, and the comment says so. An instruction shown as raw bytes has a status other than `decoded`, so it neither counts as an exit nor contributes a target. Under -I this means that JR, RETI and RETN, whose first bytes the 8080 lacks, change nothing.

With -N the recogniser returns at once, so tracking would be wasted work. The flag `all_exits` therefore requires both `stream.complete()` and string recognition switched on. When it is false, the vector has size zero and the new block is skipped, which leaves the plain path with a single extra test per instruction. When it is true, the vector takes one bit per byte of code, which is small because the code length is a 16-bit number.

No caller has to change. The run loop passes its decoding and string options to `decode_function`, and the CRL file reader passes its own options, so both get the new behaviour exactly when those options ask for -E. The console check tests pass default options, where `complete` is false, and they take the old path. The comment beside `recognise_strings` in its header mentions only `JP nn` for `after_jump`, so it describes the narrower case and deserves an update separately.

Tests should list the `JP (HL)` example with -E and expect the text as a DB line, using text long enough for the recogniser to accept. The same bytes without -E, and with -E and -N together, should still give the loads. An if/else pair built from relative jumps, with printable bytes in the else branch, should stay instructions, and so should printable bytes behind a JR with distance byte 00H. One case each for RETI and for a conditional JR would pin down both sides of `never_goes_on`.

@@ -1,9 +1,11 @@
 #include "listing/decode_function.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "strings/strings.hpp"
 #include "z80/instruction_stream.hpp"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// JP nn: string recognition looks at what follows it.
+// JP nn: string recognition looks at what follows it in every listing.
 bool is_far_jump(const Instruction& insn) {
     return insn.status == DecodeStatus::decoded && insn.mnemonic == Mnemonic::JP &&
            insn.operands[0].kind == OperandKind::immediate;
+}
+
+// JP and JR without a condition, RETI and RETN: what follows them is reached
+// by a jump or is data. Under -E string recognition looks there too. RET is
+// not among them, as string recognition is offered the RET itself.
+bool never_goes_on(const Instruction& insn) {
+    if (insn.status != DecodeStatus::decoded) return false;
+    switch (insn.mnemonic) {
+    case Mnemonic::JP:
+    case Mnemonic::JR: return insn.operands[0].kind != OperandKind::condition;
+    case Mnemonic::RETI:
+    case Mnemonic::RETN: return true;
+    default: return false;
+    }
 }
 
 // The room an instruction line is printed into; a longer one goes through a string.
@@ -55,7 +71,30 @@
     return true;
 }
 
-// The lines of the function into `lines`.
+// Where the relative jumps listed so far lead to. Their distances are no
+// relocated words, so that such a target has no label to tell it from data.
+class RelativeTargets {
+public:
+    explicit RelativeTargets(std::size_t code_length) : reached_(code_length) {}
+
+    // Notes the target of `insn` if it is JR or DJNZ and leads into the code.
+    void note(const Instruction& insn) {
+        if (insn.status != DecodeStatus::decoded) return;
+        for (const Operand& operand : insn.operands) {
+            if (operand.kind == OperandKind::relative && operand.value < reached_.size()) {
+                reached_[operand.value] = true;
+            }
+        }
+    }
+    bool reached(std::size_t offset) const { return offset < reached_.size() && reached_[offset]; }
+
+private:
+    std::vector<bool> reached_;  // per code offset
+};
+
+// The lines of the function into the stream's sink. Strings are looked for at
+// RET and behind JP nn, and under -E behind the other instructions that never
+// go on to the next one.
 FunctionEnd list_function(InstructionStream& stream, const FunctionModule& module, const ListingOptions& options,
                           ConsoleCheck* check_console) {
     LineBuffer& lines = stream.sink();
@@ -69,6 +108,9 @@
     std::string line;  // for a line too long for the room
     Instruction insn;
     bool after_jump = false;
+    // Under -E, unless -N turns string recognition off.
+    const bool all_exits = stream.complete() && !options.strings.no_strings;
+    RelativeTargets targets(all_exits ? module.code_length : std::size_t{0});
     // An idle answer holds until text goes on to the sink (see ConsoleCheck):
     // the count of hand-ons it was given at, or none.
     constexpr std::size_t no_idle_answer = SIZE_MAX;
@@ -96,6 +138,12 @@
             return FunctionEnd::finished;
         }
         after_jump = is_far_jump(insn);
+        if (all_exits) {
+            // Noted first: a JR may lead to the instruction right behind it,
+            // which is then code and no text.
+            targets.note(insn);
+            if (!after_jump) after_jump = never_goes_on(insn) && !targets.reached(stream.position());
+        }
     }
 }
 
